Starting a task can misjudge its session lock. A lock file that exists but cannot be read is treated as having no owner and is taken over. A stale lock that cannot be deleted is still traced as recovered, and the start then reports the task as busy. A failed write of a new lock leaves the file behind and gives a bare system error, and a failed release goes unnoticed. Starts should report the real cause, naming the lock file, once the wait limit passes, and leave unreadable recent locks alone. Failed releases should show up in the trace.

The lock code has several points where the system reports a failure and the code discards it. The worst is the read of an existing lock. `read_text` returns `std::nullopt` for a failed open and for a failed read alike, so `acquire_task_session_lock` only learns that it has no text. It then leaves `owner` empty, exactly as for a lock that really holds no pid, and a lock without an owner pid counts as stale. The start therefore deletes a lock about whose owner it knows nothing.

The same conflation hides a harmless case. If the holder releases its lock just before the read, the open fails because the file is gone, and this too looks like a lock without a pid. The start then goes on to remove whatever is at that path, which by then may be the fresh lock of another start. A vanished file should simply lead to another creation attempt.

The removal of a stale lock has the opposite defect. `rm_ec` is filled in and deliberately not examined, on the grounds that the next exclusive create shows whether the path is free. That is true for the control flow, but the `task_session_lock_recovered` trace is written regardless. When the removal keeps failing, each polling round claims recoveries that did not happen, and the function finally returns an empty optional, which means busy. Someone reading that result looks for a running task, while the real obstacle is a file that cannot be deleted.

The read helper needs three outcomes: text, no file, or an error. `platform::File::open_read_if_exists` already separates a missing file from a failed open, so a `Result<std::optional<std::string>>` expresses this directly. I rename the helper to `read_lock_text`, because the result is now specific to a lock that may disappear at any moment. The read limit of one mebibyte plus one byte stays, as does the UTF-8 check before the pid is looked up.

For failures that block the takeover, I could return the error at once. I prefer not to, because such a failure can be temporary, and the function already has a polling loop that gives it time to clear. So I keep the error in a local `blocked` and only return it when the limit has passed. The cost is that a permanent failure takes the whole wait to appear, 30 seconds with the default `LockWait`, but that is as long as the misleading busy answer takes today.

`blocked` must describe the latest attempt and nothing older. I declare it per polling round and reset it at the top of the inner loop. Suppose the first removal fails and the second look finds a new lock with a live owner: the reset ensures that the answer is busy rather than an outdated removal error. A stop request also keeps its present answer, an empty optional, since a wait that was cut short did not give the obstacle its full time to clear.

An unreadable lock ends the round without being removed. Age is still judged first, so a lock older than 21600 seconds goes to removal without being read at all, and its permissions for reading do not matter. For a more recent lock this is a visible difference: one that could be deleted but not read is taken over today, and from now on it leads to an error at the limit. I accept that, because failing to read the file is no evidence that its owner has gone.

Take a folder containing one file at the lock path, with a recent modification time. On Linux the open probably succeeds and the read fails with "Is a directory". Under the present lines the missing text leads to a removal attempt, which fails because the folder is not empty, yet the trace says `task_session_lock_recovered`, and the caller gets busy. Under the new lines there is no removal and no such trace, and the caller gets "failed to read task session lock", followed by the path and the system's message. If the same folder's time is set back 21601 seconds, it is stale by age. Today the result is again the false trace and busy; afterwards the error begins "failed to remove stale task session lock", followed by the path, "(lock_age_stale)" and the system's reason.

Writing a new lock also needs care. `TC_TRY` returns the bare write error, with no mention of the lock, and the file just created stays on disk. If part of the line was written, it could even hold a truncated pid that belongs to some other process. Constructing the `TaskSessionLock` before the write solves this without separate clean-up code: an early return destroys it, and its destructor removes the file. On success the same object is moved into the returned optional. `TC_TRY_CTX` adds the message with the path. Files opened through the platform layer are shared for deletion on Windows, so the handle that is still open does not prevent the removal.

`release` has no way to report a failure to its caller, and it also runs from the destructor, so its failure stays without effect on the result. It should still leave a trace, because a lock that remains with our own pid looks like a live one to later starts in this process. I write `task_session_lock_release_failed` with the path and the system error, before `path_` is cleared. A lock file that is already missing is no error for `std::filesystem::remove`, so that case stays silent.

The signatures stay as they are. The start of a task already passes on an error from `acquire_task_session_lock` through `TC_ASSIGN`, so the new errors reach it by the path that folder creation failures use now. The comment on `held` has to mention the unreadable lock, and the comment that justifies ignoring `rm_ec` no longer applies.

Tests should use the folder case in both ages with a short limit, and check the error text and that the folder is still there. A third test should set a stop request for the same obstacle and expect an empty optional. The existing cases for locks without a pid and with a dead owner should keep passing, since a successful read still leads to the same decision and a successful removal still writes the same trace.

@@ -46,13 +46,14 @@
   return id;
 }
 
-std::optional<std::string> read_text(const std::filesystem::path& path) {
-  auto file = platform::File::open_read(path);
-  if (!file) return std::nullopt;
+// The text of a lock file: nullopt when the file is gone by now, an error when it is there but
+// cannot be read. The two must stay apart, because only the first means that the lock is free.
+Result<std::optional<std::string>> read_lock_text(const std::filesystem::path& path) {
+  TC_ASSIGN(auto file, platform::File::open_read_if_exists(path));
+  if (!file) return std::optional<std::string>();
   // A lock line is short; a stray big file is not read whole.
-  auto text = file->read_all((1u << 20) + 1);
-  if (!text) return std::nullopt;
-  return std::move(*text);
+  TC_ASSIGN(auto text, file->read_all((1u << 20) + 1));
+  return std::optional<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -89,6 +90,11 @@
   if (path_.empty()) return;
   std::error_code ec;
   std::filesystem::remove(path_, ec);
+  // The caller can do nothing about a failure, but a lock left behind with our pid holds up later
+  // starts of the task, so the trace tells where it came from.
+  if (ec)
+    write_connector_trace("-", "task_session_lock_release_failed",
+                          "path=" + path_text(path_) + " error=" + os_error(ec).full());
   path_.clear();
 }
 
@@ -119,10 +125,14 @@
     // Counted afresh in each polling round: the first recovery retries at once, the second sends
     // the loop to the sleep below.
     int recoveries = 0;
-    // True means this round stops trying, either because the lock has a live owner or because its
-    // two recoveries are used up.
+    // True means this round stops trying, because the lock has a live owner, because it cannot be
+    // read, or because its two recoveries are used up.
     bool held = false;
+    // What kept the latest attempt from judging or removing the lock. It is reported only when the
+    // wait ends, since a later round may get past it.
+    std::optional<Error> blocked;
     while (!held) {
+      blocked.reset();
       // Creation itself is the test for a free lock; an existing file comes back as an empty
       // value, not as an error.
       auto created = platform::File::create_new(lock_path);
@@ -131,8 +141,11 @@
         // The pid word is what lock_owner_pid looks for when another start finds this file, so
         // both must keep the same form.
         std::string line = now_rfc3339_record() + " pid=" + std::to_string(platform::current_process_id()) + "\n";
-        TC_TRY((*created)->write(line));
-        return std::optional<TaskSessionLock>(TaskSessionLock(lock_path));
+        // Owned before the write, so that a failed write removes the file again instead of leaving
+        // a lock with half a line.
+        TaskSessionLock lock(lock_path);
+        TC_TRY_CTX((*created)->write(line), "failed to write task session lock " + shown);
+        return std::optional<TaskSessionLock>(std::move(lock));
       }
 
       std::optional<std::string> stale;
@@ -151,9 +164,20 @@
       if (modified <= now && std::chrono::duration_cast<std::chrono::seconds>(now - modified).count() > 21600) {
         stale = "lock_age_stale";
       } else {
-        auto content = read_text(lock_path);
+        auto content = read_lock_text(lock_path);
+        if (!content) {
+          // An unreadable lock says nothing about its owner, so it is not taken over.
+          blocked = std::move(content).error().context("failed to read task session lock " + shown);
+          held = true;
+          break;
+        }
+        if (!*content) {
+          // Released just before the read: nothing to recover, only to try again (counted as well).
+          if (++recoveries >= 2) held = true;
+          continue;
+        }
         std::optional<std::uint32_t> owner;
-        if (content && is_valid_utf8(*content)) owner = lock_owner_pid(*content);
+        if (is_valid_utf8(**content)) owner = lock_owner_pid(**content);
         // Our own pid counts as a live owner, since another task thread of this process may hold
         // the lock.
         if (!owner)
@@ -166,17 +190,24 @@
         break;
       }
       std::error_code rm_ec;
-      // The error code is not examined, because the next exclusive create shows whether the path
-      // is free.
       std::filesystem::remove(lock_path, rm_ec);
-      write_connector_trace("-", "task_session_lock_recovered",
-                            "task_id=" + std::to_string(task_id) + " reason=" + *stale + " path=" + shown);
+      if (rm_ec) {
+        // The stale lock is still in the way, so this is not traced as a recovery.
+        blocked = os_error(rm_ec).context("failed to remove stale task session lock " + shown + " (" + *stale + ")");
+      } else {
+        write_connector_trace("-", "task_session_lock_recovered",
+                              "task_id=" + std::to_string(task_id) + " reason=" + *stale + " path=" + shown);
+      }
       if (++recoveries >= 2) held = true;
     }
     // Checked after an attempt, so even a zero limit tries once. A stop request is noticed here,
     // up to one poll interval late.
-    if (wait.stop.stop_requested() || std::chrono::steady_clock::now() - started >= wait.limit)
+    if (wait.stop.stop_requested()) return std::optional<TaskSessionLock>();
+    if (std::chrono::steady_clock::now() - started >= wait.limit) {
+      // "Busy" is the answer only for a lock that somebody holds.
+      if (blocked) return fail(std::move(*blocked));
       return std::optional<TaskSessionLock>();
+    }
     std::this_thread::sleep_for(wait.poll);
   }
 }
